On Windows, a socket that the process was handed open only works if something else has already started Winsock. Opening a stream does that, but making a handed socket non-blocking, sending on it, waiting for it or even closing it does not, so the first such call fails as uninitialised, and a close leaves the socket open. The interface promises that the calls ready the system themselves. Every call that takes a socket should work as the process's first socket call, and should report the startup failure's own code when Winsock cannot start. Once Winsock is up, results and codes must stay as they are.

The Windows side of the socket layer keeps the start of Winsock in `Startup()`, which runs its body through `std::call_once`. `OpenStream` asks for it before it creates a socket. The functions that take an existing `THandle` go straight to the Winsock function: `MakeNonBlocking` to `ioctlsocket`, `StartConnect` to `connect`, `Close` to `closesocket`, and so on. They rely on some earlier call having started Winsock.

That holds for a socket that came from `OpenStream`, but not for one that another process created and this one inherited. The interface has a call for exactly that case: `MakeNonBlocking` is described as being for a socket the process was handed open. The interface also says that the calls below `Startup` do the start first where the system needs it, and Windows is the system that needs it. The comment at the top of this implementation says Winsock is started on first use, yet for these functions it is not.

Take a process whose first socket action is `MakeNonBlocking(400)`, where 400 is a valid inherited socket. Today `ioctlsocket` fails because Winsock is not up, the condition is true, and the function returns `LastError()`, which is 10093, `WSANOTINITIALISED`. `net/socket.cpp` checks that result, so a perfectly good socket is probably rejected there. With the new path, `Startup()` runs first and gives 0, `FIONBIO` is then applied to the socket, the inherit flag is cleared, and the function returns 0.

`Close` is the quieter case. `Close(400)` as the first call today makes `closesocket` fail, and since `Close` returns nothing, nobody learns that the socket is still open. The peer then sees no end of the connection until the process exits. So closing has to start Winsock as well, even though it looks odd to start a library just to release something.

The failure also depends on order, which makes it unpleasant to find. Address resolution calls `Startup()` too, so a program that resolves a name before it touches the inherited socket works, and the same program without that lookup does not. A function's success should not hang on an unrelated call elsewhere in the process.

The smallest remedy would be a `Startup()` check in `MakeNonBlocking` alone, since an adopted socket probably passes through it first. I don't want to stop there. The promise covers each call, nothing in the interface obliges a caller to begin with `MakeNonBlocking`, and `Close` or `LocalAddress` on a raw handle are reasonable first calls. The other extreme, starting Winsock from a static initialiser, would do it in processes that never use a socket, and would go against the stated rule of starting on first use.

Repeating the same check by hand in more than a dozen functions would work, but the next function added could easily forget it. Most of these functions already share a shape: call Winsock with the native socket, then turn a non-zero return into `LastError()`. `Result` captures only the second half, and it receives a value that has already been computed, so it comes too late to start anything. I therefore replace `Result` with `Call`, which takes the Winsock function, the handle and the remaining arguments. It starts Winsock, makes the call and translates the return. A function written with `Call` cannot skip the start.

`Call` fits the functions that return 0 on success, which covers `connect`, `bind`, `listen`, `shutdown`, `setsockopt`, `getsockopt`, `getsockname`, `ioctlsocket` and `closesocket`. Passing the function itself rather than a lambda keeps each use to one expression. Arguments are deduced as they are written, so I cast the `sizeof` values to `int` and `FIONBIO` to `long`, which are the parameter types Winsock declares. `SetOption` goes through `Call` too, so anything that sets an option with it gets the start without further work.

`Send` and `Receive` return a byte count and report failure through an `error` reference, so they need a second helper, `Transfer`. It holds the check and the -1 translation that `Send` and `Receive` currently spell out separately, and it keeps `Clamp`. A request for 3,000,000,000 bytes is still passed on as 2,147,483,647 on a 64-bit build, and `Receive` still passes `MSG_PEEK` only when `peek` is true.

One detail matters for the functions with an `error` reference. On success, `Send` and `Receive` do not write to `error` today. Writing `error = Startup()` at the top would set it to 0 on every successful transfer, a small side effect that a caller could notice. `Started` therefore assigns `error` only when the start failed. `OpenStream` can use the same helper, because its success path ends by setting `error` to 0 itself.

`Accept` and `Poll` stay mostly as they are and gain a `Started` check at the top, returning `NoHandle` and -1 respectively when it fails. In `Poll` the check belongs before the wait rather than in the function that does one slice of it, because a wait on a connection can involve many slices. `ConnectResult` is also handed to that wait, and it will repeat the check each time it reads a connection's error. That is harmless: after the first run, `std::call_once` amounts to a quick test of a flag, which is small beside a socket call.

If Winsock cannot start, the reported code changes for the better. Suppose the start fails with 10091, `WSASYSNOTREADY`. Today `Listen` on a handed socket would return 10093, which says only that nobody initialised the library. With `Call` it returns 10091, the actual cause. In that state `Close` still cannot close anything, just as before, and it still has no way to say so.

`MakeNonBlocking` and `OpenStream` make the same `FIONBIO` request, each with its own local variable. Once that request has to go through `Call`, I prefer one `SetNonBlocking` that both use. The order in `MakeNonBlocking` stays: first the mode, then the inherit flag, with the first failure returned. `OpenStream` still closes the new socket when the request fails, and `error` is read before that close, so the close cannot overwrite the code.

A test should run in a fresh process, because any earlier test that opens a stream hides the problem. It should start a child with an inheritable connected socket, and have the child's first socket call be `MakeNonBlocking`, expecting 0. A second child should call only `Close`, while the parent, having closed its own copy of that socket, checks that the peer sees the stream end before the child exits. A third should begin with `Send`, with `error` preset to some non-zero value, and check that the bytes arrive and that the value is untouched. The existing socket tests cover the case where Winsock is already up.

@@ -18,9 +18,6 @@
 static_assert(sizeof(SOCKADDR_STORAGE) <= sizeof(TAddress::Bytes));
 static_assert(sizeof(SOCKET) == sizeof(THandle) && INVALID_SOCKET == static_cast<SOCKET>(NoHandle));
 
-// Winsock serves nothing before WSAStartup; it is started once, on first use, and stays up for
-// the life of the process.
-
 SOCKET Native(THandle handle) {
   return static_cast<SOCKET>(handle);
 }
@@ -29,8 +26,30 @@
   return ::WSAGetLastError();
 }
 
-int Result(int returned) {
-  return returned == 0 ? 0 : LastError();
+// Whether Winsock is up, starting it if this is its first use. `error` is set only when it is
+// not, so that a call that succeeds leaves its caller's `error` alone.
+bool Started(int& error) {
+  if (const int failure = Startup()) {
+    error = failure;
+    return false;
+  }
+  return true;
+}
+
+// Makes a Winsock call on `handle` that returns 0 when it succeeds: 0, or the failure's code.
+// The socket may be one the process was handed open, with no call before this one, so Winsock is
+// started first.
+template <typename TFunction, typename... TArguments>
+int Call(TFunction function, THandle handle, TArguments... arguments) {
+  if (const int error = Startup()) {
+    return error;
+  }
+  return function(Native(handle), arguments...) == 0 ? 0 : LastError();
+}
+
+int SetNonBlocking(THandle handle) {
+  u_long nonBlocking = 1;
+  return Call(::ioctlsocket, handle, static_cast<long>(FIONBIO), &nonBlocking);
 }
 
 const sockaddr* Raw(const TAddress& address) {
@@ -39,8 +58,8 @@
 
 int SetOption(THandle handle, int level, int name, int value) {
   const DWORD option = static_cast<DWORD>(value);
-  return Result(::setsockopt(Native(handle), level, name, reinterpret_cast<const char*>(&option),
-                             sizeof option));
+  return Call(::setsockopt, handle, level, name, reinterpret_cast<const char*>(&option),
+              static_cast<int>(sizeof option));
 }
 
 constexpr TPollFlags Flags{POLLRDNORM, POLLWRNORM, POLLERR | POLLHUP | POLLNVAL};
@@ -61,8 +80,26 @@
   return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
+// What Call is for the other calls, for send and recv: the bytes moved, or -1 with `error` set.
+template <typename TFunction, typename TByte>
+long Transfer(TFunction function, THandle handle, TByte* bytes, std::size_t size, int flags,
+              int& error) {
+  if (!Started(error)) {
+    return -1;
+  }
+  const int moved = function(Native(handle), bytes, Clamp(size), flags);
+  if (moved == SOCKET_ERROR) {
+    error = LastError();
+    return -1;
+  }
+  return moved;
+}
+
 }  // namespace
 
+// Winsock serves nothing before WSAStartup; it is started once, on first use, and stays up for
+// the life of the process. The first use may be any call below, not only OpenStream: each of them
+// comes through here, by Call, Transfer or Started.
 int Startup() {
   static int error = -1;
   static std::once_flag once;
@@ -74,7 +111,7 @@
 }
 
 THandle OpenStream(TAddressFamily family, int& error) {
-  if ((error = Startup()) != 0) {
+  if (!Started(error)) {
     return NoHandle;
   }
   const SOCKET socket =
@@ -84,9 +121,7 @@
     error = LastError();
     return NoHandle;
   }
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-    error = LastError();
+  if ((error = SetNonBlocking(static_cast<THandle>(socket))) != 0) {
     ::closesocket(socket);
     return NoHandle;
   }
@@ -95,28 +130,31 @@
 }
 
 void Close(THandle handle) {
-  ::closesocket(Native(handle));
+  // Closing needs Winsock up as well: a socket handed open and closed unused would otherwise stay
+  // open until the process ends.
+  (void)Call(::closesocket, handle);
 }
 
 int MakeNonBlocking(THandle handle) {
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(Native(handle), FIONBIO, &nonBlocking) != 0 ||
-      !::SetHandleInformation(reinterpret_cast<HANDLE>(Native(handle)), HANDLE_FLAG_INHERIT, 0)) {
+  if (const int error = SetNonBlocking(handle)) {
+    return error;
+  }
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(Native(handle)), HANDLE_FLAG_INHERIT, 0)) {
     return LastError();
   }
   return 0;
 }
 
 int StartConnect(THandle handle, const TAddress& address) {
-  return Result(::connect(Native(handle), Raw(address), static_cast<int>(address.Length)));
+  return Call(::connect, handle, Raw(address), static_cast<int>(address.Length));
 }
 
 int ConnectResult(THandle handle) {
   int error = 0;
   int length = sizeof error;
-  if (::getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0) {
-    return LastError();
+  if (const int failure = Call(::getsockopt, handle, SOL_SOCKET, SO_ERROR,
+                               reinterpret_cast<char*>(&error), &length)) {
+    return failure;
   }
   return error;
 }
@@ -133,14 +171,17 @@
       return error;
     }
   }
-  return Result(::bind(Native(handle), Raw(address), static_cast<int>(address.Length)));
+  return Call(::bind, handle, Raw(address), static_cast<int>(address.Length));
 }
 
 int Listen(THandle handle, int backlog) {
-  return Result(::listen(Native(handle), backlog));
+  return Call(::listen, handle, backlog);
 }
 
 THandle Accept(THandle listener, int& error) {
+  if (!Started(error)) {
+    return NoHandle;
+  }
   const SOCKET socket = ::accept(Native(listener), nullptr, nullptr);
   if (socket == INVALID_SOCKET) {
     error = LastError();
@@ -156,24 +197,18 @@
 }
 
 long Send(THandle handle, const char* data, std::size_t size, int& error) {
-  const int sent = ::send(Native(handle), data, Clamp(size), 0);
-  if (sent == SOCKET_ERROR) {
-    error = LastError();
-    return -1;
-  }
-  return sent;
+  return Transfer(::send, handle, data, size, 0, error);
 }
 
 long Receive(THandle handle, char* buffer, std::size_t size, bool peek, int& error) {
-  const int received = ::recv(Native(handle), buffer, Clamp(size), peek ? MSG_PEEK : 0);
-  if (received == SOCKET_ERROR) {
-    error = LastError();
-    return -1;
-  }
-  return received;
+  return Transfer(::recv, handle, buffer, size, peek ? MSG_PEEK : 0, error);
 }
 
 int Poll(TPollEntry* entries, std::size_t count, int timeoutMs, int& error) {
+  // Once for the whole wait, however many polls it takes.
+  if (!Started(error)) {
+    return -1;
+  }
   // WSAPoll before Windows 10 version 2004 never reports a failed connection: a connection under
   // way is also checked by its error (SO_ERROR) every little while. select()'s except set would
   // see the failure at once, but through a second kind of wait that only a Windows of that age
@@ -182,17 +217,17 @@
 }
 
 int ShutdownSend(THandle handle) {
-  return Result(::shutdown(Native(handle), SD_SEND));
+  return Call(::shutdown, handle, SD_SEND);
 }
 
 int ShutdownBoth(THandle handle) {
-  return Result(::shutdown(Native(handle), SD_BOTH));
+  return Call(::shutdown, handle, SD_BOTH);
 }
 
 int SetAbortiveClose(THandle handle) {
   const linger abortive{1, 0};
-  return Result(::setsockopt(Native(handle), SOL_SOCKET, SO_LINGER,
-                             reinterpret_cast<const char*>(&abortive), sizeof abortive));
+  return Call(::setsockopt, handle, SOL_SOCKET, SO_LINGER,
+              reinterpret_cast<const char*>(&abortive), static_cast<int>(sizeof abortive));
 }
 
 int SetNoDelay(THandle handle) {
@@ -201,8 +236,9 @@
 
 int LocalAddress(THandle handle, TAddress& address) {
   int length = sizeof address.Bytes;
-  if (::getsockname(Native(handle), reinterpret_cast<sockaddr*>(address.Bytes), &length) != 0) {
-    return LastError();
+  if (const int error = Call(::getsockname, handle, reinterpret_cast<sockaddr*>(address.Bytes),
+                             &length)) {
+    return error;
   }
   address.Length = static_cast<std::uint32_t>(length);
   return 0;
